In the tests for refused steps in the schema editor, a step can be credited with a warning it did not show. The locked-area test removes the same area first by context menu and then by double-click, and both must show the same text. If the double-click showed no warning, the test would still pass on the one left by the context menu. Each refused group name, area and removal should be checked against only the messages it shows itself: exactly one, with its answer used. The removal after the lock is released should show none.

The weak spot is how these tests look at messages. `ui.messages()` is a record that only grows, and the checks read `ui.messages().last()`. That gives the newest message of the whole test, not the newest message of the step just taken. Whether the two are the same depends on the step having shown something, which is exactly what the check is meant to prove.

In the locked-area test this is a real hole. The loop runs once with `byMenu` true and once with `byMenu` false, and both rounds expect the text beginning with Die Fläche "1020 Mischgebiet". `ASSERT_FALSE(ui.messages().isEmpty())` guards only the first round, because from then on the record always holds at least one message. Suppose the double-click leaves the area alone but says nothing. The record still has one entry, `last()` returns the context menu's warning, the text and the caption match, and the tree, list and table checks pass too, since nothing was removed. The queued `kv::MessageAnswer::Ok` stays unused, and nothing in the loop looks at it.

The two loops over refused names are less exposed. Neighbouring cases expect different texts, so a missing warning already fails there. That protection comes from the order and wording of the cases, though, not from the check. It also does not cover surplus messages: if "bauflächen" brought up some other box first and the right warning second, `last()` would see only the right one. I want the same exact rule in all three loops, so that adding or reordering a case cannot weaken it.

My approach is to note the number of messages before each step and compare the list of texts shown from that position on with a list of exactly one expected text. A small free function beside `ElementLock`, `textsSince`, collects those texts. Comparing lists covers a missing message, a wrong one and a surplus one in a single check, and a failure prints what was actually shown. Comparing only the size before and after would also close the hole, but a failure would give two numbers and no text. Asserting a running total would tie each check to the number of cases before it.

With the double-click that stays silent, the count before the second round is 1 and the record still has one entry afterwards. Today that round passes. With the new check the texts from position 1 on are an empty list, which differs from the one-element list expected, and the round fails. When the double-click does warn, the record has two entries, the list from position 1 holds the one expected text, and the round passes.

I keep the comparison fatal wherever `last()` is read afterwards, for the icon in the group loop and for the caption in the lock loop. Once the list is known to hold exactly one text, `last()` is certain to be this step's own message, so those checks become meaningful without being rewritten. The area loop reads nothing further from the message, so a non-fatal check is enough there and the remaining cases still run.

Each round also gets a check that `ui.pendingAnswers()` is 0. A leftover answer would otherwise be picked up by a later step, and the failure would then show in the wrong case. For a group name the queue holds the typed name, the Ok and the cancelled input, and the name being refused, asked for again and cancelled uses all three. For an area or a locked removal it holds only the Ok.

The step after `lock.release()` needs the opposite check. It expects the record to go, but a warning shown alongside a successful removal would pass unnoticed today, so I compare the messages from that point on with nothing. The expected warning texts, the caption, the icon and the comparisons with the stored elements stay as they are. These tests should pass with the editor as it stands, because both ways of removing an area probably go through the same `removeArea` and so meet the lock with the same single warning.

@@ -60,6 +60,17 @@
     dbFlBilDef mTable;
     bool mLocked = false;
 };
+
+// The texts of the messages from position first on, in the order shown. A step that notes the
+// number of messages before it gets its own messages alone, so that one left by an earlier step
+// cannot stand in for a missing one.
+QStringList textsSince(const QList<kv::MessageRequest> &messages, qsizetype first)
+{
+    QStringList texts;
+    for (const kv::MessageRequest &message : messages.mid(first))
+        texts.append(message.text);
+    return texts;
+}
 
 } // namespace
 
@@ -178,12 +189,14 @@
     for (const Case &group : groups) {
         SCOPED_TRACE(group.typed.toStdString());
         // Refused, then asked again, and cancelled.
+        const qsizetype before = ui.messages().size();
         ui.answerInput(group.typed);
         ui.answerMessage(kv::MessageAnswer::Ok);
         ui.cancelInput();
         contextMenu(*editor, QStringLiteral("Summe"), MNUFLBILDEF::kNewGroup);
-        ASSERT_FALSE(ui.messages().isEmpty());
-        EXPECT_EQ(ui.messages().last().text, group.warning);
+        // One warning for this name, and no answer left over for the next one.
+        ASSERT_EQ(textsSince(ui.messages(), before), QStringList{group.warning});
+        EXPECT_EQ(ui.pendingAnswers(), 0);
         EXPECT_EQ(ui.messages().last().icon, kv::MessageIcon::Warning);
         // The snapshot from before the loop still matches, so no refused name wrote a record.
         EXPECT_EQ(storedElements(1), stored);
@@ -202,9 +215,12 @@
     click(*editor, QStringLiteral("Bauflächen"));
     for (const Case &area : areas) {
         SCOPED_TRACE(area.typed.toStdString());
+        const qsizetype before = ui.messages().size();
         ui.answerMessage(kv::MessageAnswer::Ok);
         doubleClickEntry(*editor, area.typed);
-        EXPECT_EQ(ui.messages().last().text, area.warning);
+        // One warning for this area, and no answer left over for the next one.
+        EXPECT_EQ(textsSince(ui.messages(), before), QStringList{area.warning});
+        EXPECT_EQ(ui.pendingAnswers(), 0);
         EXPECT_EQ(storedElements(1), stored);
         // Still four entries: a refused area stays in the list.
         EXPECT_EQ(areaEntries(*editor).size(), 4);
@@ -266,14 +282,18 @@
     // were.
     for (const bool byMenu : {true, false}) {
         SCOPED_TRACE(byMenu ? "context menu" : "double-click");
+        const qsizetype before = ui.messages().size();
         ui.answerMessage(kv::MessageAnswer::Ok);
         if (byMenu)
             contextMenu(*editor, QStringLiteral("1020 Mischgebiet"), MNUFLBILDEF::kDelete);
         else
             doubleClick(*editor, QStringLiteral("1020 Mischgebiet"));
-        ASSERT_FALSE(ui.messages().isEmpty());
-        EXPECT_EQ(ui.messages().last().text, "Die Fläche \"1020 Mischgebiet\" wird an anderer Stelle bearbeitet\r\n"
-                                             "und kann jetzt nicht entfernt werden!");
+        // Both ways show the same text, so each must show it itself: the context menu's warning
+        // does not count for the double-click.
+        ASSERT_EQ(textsSince(ui.messages(), before),
+                  QStringList{"Die Fläche \"1020 Mischgebiet\" wird an anderer Stelle bearbeitet\r\n"
+                              "und kann jetzt nicht entfernt werden!"});
+        EXPECT_EQ(ui.pendingAnswers(), 0);
         EXPECT_EQ(ui.messages().last().caption, "Flächenbilanz");
         EXPECT_EQ(treeLines(*editor), tree);
         // 1020 is not given back to the list, since it stays in the schema.
@@ -282,9 +302,11 @@
     }
 
     lock.release();
-    // Once the lock is released, the same double-click removes the record.
+    const qsizetype refusals = ui.messages().size();
+    // Once the lock is released, the same double-click removes the record without a message.
     doubleClick(*editor, QStringLiteral("1020 Mischgebiet"));
     EXPECT_EQ(storedElements(1).size(), stored.size() - 1);
+    EXPECT_EQ(textsSince(ui.messages(), refusals), QStringList());
 }
 
 TEST_F(TwoSchemasTest, AGroupGoesWithEverythingBelowItAndTheTableIsPacked)
